The fuzzer for the GS1 parser and the Code 128 encoder repeats itself. The rule for which characters the encoder takes is written twice in two different forms. The element string that `ParseGS1` returns is encoded once to check the values and a second time just to look at the FNC1 behind the start character. The check of the element string's form sits in the middle of `FuzzGS1` as an index loop around a conditional expression. Please have each rule stated in one place and the element string encoded once, with every invariant checked as strictly as today.

`FuzzEncoder` holds the rule for encodable characters in two forms. The lambda passed to `std::all_of` accepts a character when its `CharCode` is below 128 or when it is `Code128FNC1`. A few lines later, the loop over `Mapped` replaces every character whose `CharCode` is 128 or more by `Code128FNC1`. The second condition looks like the plain opposite of the first, but it is not: `Code128FNC1` is '\x86', code 134, so the loop replaces it by itself. The result is right, but a reader has to work that out, and a later change to the rule would have to be made twice.

The second repetition is in `FuzzGS1`. It calls `CheckEncoding(Encodable)`, which encodes the text and checks the values, and then it calls `EncodeCode128Optimal(Encodable)` again only to read `Values[1]`. The cause is that `CheckEncoding` returns nothing, so the caller cannot reach the values that were just checked. The cost is one more run of the encoder for each input that parses. More important to me, the FNC1 check is made on a different result from the one that was read back.

The third awkward spot is the form of the element string. `FuzzGS1` walks it by index, looks back at `Index - 1`, and passes `Require` a conditional expression whose two branches are different rules: no two FNC1 in a row, and printable ASCII without the space for everything else. These checks concern the element string alone, whereas the rest of the function also deals with the text line, the repeated parse and the encoding.

I state the character rule once as `EncodableCharacter`, and `EncodableText` adds the length limit `Code128OptimalMaxInput` on top of it. `FuzzEncoder` then uses the first for the mapping and the second for the expected outcome. Two functions are needed because the mapping works on single characters of a text that is already cut to the limit, so a predicate on the whole text would not serve it.

For the encoding, I let `CheckEncoding` return the `TCode128Values` it has checked. The alternative is to move the FNC1 check into `CheckEncoding`, but that would be wrong: `FuzzEncoder` uses the same function for arbitrary bytes, and such a text need not start with FNC1. Returning the values keeps the GS1 rule with the GS1 code, and the two calls in `FuzzEncoder` can ignore the result. The comment above the function needs correcting as well. It says that the text must be encodable, yet `FuzzEncoder` passes raw input on purpose and relies on the `EOverflow` coming through.

The form check becomes `CheckElementString`, with a range loop that remembers the previous character and an `if` with one `Require` per rule. The two checks on size and ends stay ahead of the loop, and that order matters. The size is known to be at least 4 before `front()`, `back()` and `substr(1)` are used, and the first character is known to be FNC1 before it serves as the initial `Previous`. The bounds keep their values: above 32 and below 127 for data, and at most `GS1MaxDataLength` characters behind the leading FNC1.

In `FuzzEncoder`, the expected outcome is at present spread over the `try` block and the handler, once as `Require(Encodable)` and once negated. I record whether the encoder accepted the input and compare that with `EncodableText(Input)` in a single `Require`. This is still an equivalence, so an encoder that refuses a valid text stops the run just as one that accepts an invalid text does. Only `EOverflow` is caught, so any other exception still escapes and ends the run.

Take the input "a" followed by byte 0xE4. Under the present lines `Encodable` is false, the encoder throws `EOverflow` as its header promises, the handler passes, and `Mapped` becomes "a" followed by FNC1. Under the new lines `Accepted` is false, `EncodableText` is false, the two agree, and `Mapped` is the same. If the second byte is 0x86 instead, the text is encodable under both, and the mapping leaves it as it was.

For the GS1 side, take "(10)ABC". Its element string is FNC1 followed by "10ABC", six characters in all. Today it is encoded twice, and the second result must have 102 at position 1. With the returned values it is encoded once, and position 1 of that same result must be 102. An element string with two FNC1 side by side fails in the loop both before and after, because `Previous` holds exactly what `Encodable[Index - 1]` held.

Nothing outside the fuzzer has to change, since the functions involved are internal to it and the headers it already includes declare everything it needs. The inputs worth replaying are those at the edges of the rules: texts of 80 and 81 characters, bytes 127, 128 and 0x86, and an element string with an FNC1 between two fields. Each of them should pass or stop the run exactly as it does today.

@@ -53,8 +53,36 @@
   return Result;
 }
 
-// Encodes Text and checks the values; Text must be encodable.
-void CheckEncoding(std::string_view Text) {
+// Whether the encoder takes Character: 0..127 and the one that stands for FNC1.
+bool EncodableCharacter(char Character) {
+  return CharCode(Character) < 128 || Character == Code128FNC1;
+}
+
+// Whether the encoder takes Text: its length and every character.
+bool EncodableText(std::string_view Text) {
+  return Text.size() <= Code128OptimalMaxInput &&
+         std::all_of(Text.begin(), Text.end(), EncodableCharacter);
+}
+
+// The form of an element string: FNC1 in front, then printable ASCII with single FNC1
+// between fields and none at the end.
+void CheckElementString(std::string_view Encodable) {
+  Require(Encodable.size() >= 4 && Encodable.size() - 1 <= GS1MaxDataLength);
+  Require(Encodable.front() == Code128FNC1 && Encodable.back() != Code128FNC1);
+  char Previous = Encodable.front();
+  for (char Character : Encodable.substr(1)) {
+    if (Character == Code128FNC1) {
+      Require(Previous != Code128FNC1);
+    } else {
+      Require(CharCode(Character) > 32 && CharCode(Character) < 127);
+    }
+    Previous = Character;
+  }
+}
+
+// Encodes Text, checks the values and returns them. The EOverflow for a text the encoder
+// does not take is passed on.
+TCode128Values CheckEncoding(std::string_view Text) {
   const TCode128Values Values = EncodeCode128Optimal(Text);
   const TCode128Reading Reading = ReadCode128(Values);
   Require(Reading.Valid);
@@ -62,6 +90,7 @@
   std::size_t AllInB = 3;  // start, check character, stop
   for (char Character : Text) AllInB += CharCode(Character) < 32 ? 2 : 1;
   Require(Values.Count <= AllInB);
+  return Values;
 }
 
 void FuzzGS1(std::string_view Input) {
@@ -74,38 +103,29 @@
   }
   const std::string_view Encodable = Element.Encodable.view();
   const std::string_view Line = Element.HumanReadable.view();
-  Require(Encodable.size() >= 4 && Encodable.size() - 1 <= GS1MaxDataLength);
-  Require(Encodable.front() == Code128FNC1 && Encodable.back() != Code128FNC1);
-  for (std::size_t Index = 1; Index < Encodable.size(); ++Index) {
-    const unsigned Code = CharCode(Encodable[Index]);
-    Require(Encodable[Index] == Code128FNC1 ? Encodable[Index - 1] != Code128FNC1
-                                            : Code > 32 && Code < 127);
-  }
+  CheckElementString(Encodable);
   Require(!Line.empty() && Line.size() <= GS1HumanReadableCapacity && Line.front() == '(');
   Require(WithoutBrackets(Encodable) == WithoutBrackets(Line));
   const TGS1Element Again = ParseGS1(Input);
   Require(Again.Encodable.view() == Encodable && Again.HumanReadable.view() == Line);
 
-  CheckEncoding(Encodable);
+  const TCode128Values Encoded = CheckEncoding(Encodable);
   // GS1-128: the FNC1 right behind the start character.
-  Require(EncodeCode128Optimal(Encodable).Values[1] == code128_value::FNC1);
+  Require(Encoded.Values[1] == code128_value::FNC1);
 }
 
 void FuzzEncoder(std::string_view Input) {
-  const bool Encodable = Input.size() <= Code128OptimalMaxInput &&
-                         std::all_of(Input.begin(), Input.end(), [](char Character) {
-                           return CharCode(Character) < 128 || Character == Code128FNC1;
-                         });
+  bool Accepted = true;
   try {
     CheckEncoding(Input);
-    Require(Encodable);
   } catch (const EOverflow&) {
-    Require(!Encodable);
+    Accepted = false;
   }
+  Require(Accepted == EncodableText(Input));
   // The same bytes made encodable: 0..127 stay, everything above stands for FNC1.
   std::string Mapped(Input.substr(0, Code128OptimalMaxInput));
   for (char& Character : Mapped) {
-    if (CharCode(Character) >= 128) Character = Code128FNC1;
+    if (!EncodableCharacter(Character)) Character = Code128FNC1;
   }
   CheckEncoding(Mapped);
 }
